The Claude transport tests check a stored key on its own and CLAUDE_API_KEY as a fallback, but never which source wins when several hold a key. The ".env" file is not covered at all. If the order changed, a user's request could silently go out with the wrong key and the tests would still pass.

Please cover the order of the stored key, ANTHROPIC_API_KEY, CLAUDE_API_KEY and the ".env" file. Include stored keys with surrounding blanks, a ".env" file that changes between requests, and a model list whose key comes from the environment. The program itself must not change.

The present key check sets CLAUDE_API_KEY to "from-claude-variable", runs one request and expects that text in the x-api-key header of the first recorded request. That proves the variable is read. It does not prove anything about rank, because the check ends without giving any other source a competing value. A resolver that looked at CLAUDE_API_KEY before ANTHROPIC_API_KEY would satisfy it just as well.

The rule itself is written down with resolve_api_key. The stored key is used when it is not empty, then ANTHROPIC_API_KEY, and then CLAUDE_API_KEY. A variable that the environment does not hold is looked up in the ".env" file, which is read at each call and never exported into the process environment. These are promises that users depend on, and a wrong order is hard to notice because the request may still succeed with the other key.

I want to check the rule at the point where it matters, which is the header that reaches the fake server. Calling resolve_api_key directly would be shorter, but it would only test the key store. The question for this transport is whether a chat or a model list request really carries the resolved key, so each check sends a request and reads x-api-key from what the server recorded.

Most of the new checks have the same shape: send one request, then look at its key. I put that into a fixture helper, keySent, beside answerWith. It sets a plain successful answer, counts the requests before and after the run, and returns the header of the newest one. The count matters, because without it a run that sent nothing would leave the previous request at the end of the list, and a check could pass on an old key. If no request arrives, the helper records a failure and returns an empty string instead of reading an element that may not exist.

A second helper, writeDotEnv, replaces the ".env" file in the test's temporary folder. The shared fixture already points the key store at that path, so no test touches a real per-user file. Opening with QIODevice::WriteOnly truncates the file, so a second call leaves only the new text. The QFile object closes and flushes when the helper returns, which is before any request runs. This needs the QFile header among the includes.

The existing test gets one more step. With CLAUDE_API_KEY still at "from-claude-variable", it sets ANTHROPIC_API_KEY to "from-anthropic-variable" and expects the latter to be sent. Under the present lines the test stops after seeing "from-claude-variable", so swapped variables would go unnoticed. With the added step, the swap makes keySent return "from-claude-variable" where "from-anthropic-variable" is expected, and the test fails.

The next case gives both variables and the ".env" file a value while the stored key is "cl-key-1", and expects "cl-key-1" to be sent. It then stores "  cl-key-2\n" and expects "cl-key-2", since store_api_key trims what it is given and a stray newline from pasting must not end up in a header. Finally it stores three spaces. Trimmed, that is an empty key, so the request has to fall back to "from-anthropic-variable" and not send a blank header.

The ".env" case starts with no stored key and only CLAUDE_API_KEY in the file, and expects "from-env-file". It also checks that the process environment still lacks the variable afterwards, which pins the promise that the file is not exported. Then the file is rewritten with both names, CLAUDE_API_KEY first, and the expected key is "file-anthropic". That one step shows two things: the file is read again for the next request, and the names decide the order, not the position of the lines. Last, the file holds only CLAUDE_API_KEY again while the environment holds the same name, and the environment wins. I leave out a variable that is set but empty while the file has a value for it, because the wording of the rule does not settle that case clearly enough to pin it.

The model list has its own request, so it deserves its own check. Its test ends with an engine that has no key, sends nothing and gives no warning. I continue from there by setting CLAUDE_API_KEY and building a fresh engine, because an engine takes its settings when it is built. The list must then give "claude-a", and the recorded request must carry "from-claude-variable".

Nothing outside the tests changes, and all existing checks stay as they are. The shared fixture clears the AI variables before and after each test, so the values set here do not leak into other cases. The opening comment describes what the tests cover, so it now names the key sources as well.

@@ -1,12 +1,13 @@
 // Claude's Messages transport against a local fake service reached through
 // ANTHROPIC_BASE_URL: payload and headers, whole answers, status and
-// connection failures, the event stream, the model list, and the key and
-// base-address rules.
+// connection failures, the event stream, the model list, the order of the key
+// sources (stored key, environment, ".env" file), and the base-address rules.
 #include "ai/chat_ai_engine.h"
 
 #include "ai/token_counts.h"
 #include "ai_test_support.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QTest>
 
@@ -51,6 +52,25 @@
     void answerWith(const std::string &reply, int status = 200)
     {
         server.reply("POST", "/v1/messages", status, reply);
+    }
+    // Sends one whole-answer request and returns the key it carried; empty, with a test failure,
+    // when no request came.
+    std::string keySent()
+    {
+        answerWith(R"({"content":[{"type":"text","text":"ok"}]})");
+        const size_t before = server.requestCount();
+        run(messages({{"user", "x"}}));
+        EXPECT_EQ(server.requestCount(), before + 1);
+        if (server.requestCount() == before)
+            return std::string();
+        return server.requests().back().header("x-api-key");
+    }
+    // Replaces the content of the test's own ".env" file.
+    void writeDotEnv(const QByteArray &text)
+    {
+        QFile file(dir.filePath(".env"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
     }
 };
 
@@ -224,6 +244,41 @@
     answerWith(R"({"content":[{"type":"text","text":"ok"}]})");
     EXPECT_EQ(only(run(messages({{"user", "x"}})), "response"), QStringList{"ok"});
     EXPECT_EQ(server.requests()[0].header("x-api-key"), "from-claude-variable");
+
+    // Once ANTHROPIC_API_KEY holds text, it comes before CLAUDE_API_KEY.
+    qputenv("ANTHROPIC_API_KEY", "from-anthropic-variable");
+    EXPECT_EQ(keySent(), "from-anthropic-variable");
+}
+
+TEST_F(ClaudeTest, AStoredKeyComesBeforeVariablesAndFile)
+{
+    qputenv("ANTHROPIC_API_KEY", "from-anthropic-variable");
+    qputenv("CLAUDE_API_KEY", "from-claude-variable");
+    writeDotEnv("ANTHROPIC_API_KEY=from-env-file\n");
+    EXPECT_EQ(keySent(), "cl-key-1");
+
+    // Stored keys are trimmed, so a blank one counts as absent.
+    store_api_key("Claude", "  cl-key-2\n");
+    EXPECT_EQ(keySent(), "cl-key-2");
+    store_api_key("Claude", "   ");
+    EXPECT_EQ(keySent(), "from-anthropic-variable");
+}
+
+TEST_F(ClaudeTest, TheDotEnvFileServesVariablesTheEnvironmentLacks)
+{
+    store_api_key("Claude", "");
+    writeDotEnv("CLAUDE_API_KEY=from-env-file\n");
+    EXPECT_EQ(keySent(), "from-env-file");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("CLAUDE_API_KEY")); // read, never exported
+
+    // The file is read again for each request, and the names decide, not the order of the lines.
+    writeDotEnv("CLAUDE_API_KEY=file-claude\nANTHROPIC_API_KEY=file-anthropic\n");
+    EXPECT_EQ(keySent(), "file-anthropic");
+
+    // The environment comes before the file for the same variable.
+    writeDotEnv("CLAUDE_API_KEY=from-env-file\n");
+    qputenv("CLAUDE_API_KEY", "from-claude-variable");
+    EXPECT_EQ(keySent(), "from-claude-variable");
 }
 
 TEST_F(ClaudeTest, ABaseAddressThatIsNeitherSecureNorLocalGetsNothing)
@@ -271,4 +326,11 @@
     EXPECT_TRUE(keyless.get_models("Claude").isEmpty());
     EXPECT_EQ(server.requestCount(), before);
     EXPECT_TRUE(silent.of("warning").isEmpty());
-}
+
+    // A key from the environment is enough for the list, as it is for a chat.
+    server.reply("GET", "/v1/models", 200, R"({"data":[{"id":"claude-a"}]})");
+    qputenv("CLAUDE_API_KEY", "from-claude-variable");
+    ChatAIEngine fromVariable;
+    EXPECT_EQ(fromVariable.get_models("Claude"), QStringList{"claude-a"});
+    EXPECT_EQ(server.requests().back().header("x-api-key"), "from-claude-variable");
+}
